Running `add-member` or `set-model` again for an existing member or model resets whatever was left out. Without `--role` an owner becomes a plain member. Without `--protocol` or `--display-name` a model falls back to `openai` and to its own name. `set-model` also demands the address and a key source again, even to correct one setting. Omitted options should leave the stored role, protocol, display name, address and key alone, so that a small correction does no silent damage. New members still join as `member`, new models still need an address and exactly one key option, and the usage line should say so.

Both commands have a double role. The store's `add_member` either adds a user or changes the role of someone who is already in the organisation, and `save_model` inserts a model or, by name, updates it. The handlers in front of them only think about the first case: they fill an omitted role, protocol or display name with a default that suits a new record and pass the result on as if the operator had typed it.

In `add_member` the role is `context.args.value("role").value_or(ROLE_MEMBER)`. Suppose a user is already an owner and someone repeats `add-member --org Acme --username lena`. The present code computes `member`, which passes the role check, and hands it to the store, which takes it as a role change. The operator never asked for a demotion. The confirmation line does print `member`, but by then the role has been written.

`set_model` does the same in two places. `protocol` falls back to `openai`, and `display_name` falls back to `name`. Take a stored model `m1` with protocol `azure` and display name `Research`, and an operator who only rotates its key with `--name m1 --base-url https://example.com --key-stdin`. Today that call saves protocol `openai` and display name `m1` along with the new key. The key is right, but requests to that model would probably fail afterwards, because the protocol no longer fits the address.

The address and the key show the other side of the same mistake. They are not reset silently, but `required_trimmed` insists on `--base-url` and `read_model_key` insists on exactly one source, whether or not the model exists. To correct a display name the operator has to find the secret again, and the tempting way out, `--no-key`, stores an empty string in place of the key. The store already treats a missing `sealed_key` as "keep the stored one", and `sealed` is already a `std::optional`, yet no path through `set_model` ever leaves it empty.

So the defaults have to depend on what is stored. For members that is a single lookup with `orgs.member(org.id, user->id)`: the current role when there is one, otherwise `ROLE_MEMBER`. The repeated call for the owner then computes `owner` and writes the same role back. A user of another organisation is not found by that lookup, gets `member` as today, and still runs into the store's `OrgConflict`, which becomes a `UsageError` as before.

For models I need the stored record by name. `TeamStore` declares no lookup by name, but `models(org_id)` returns the organisation's models, so a small `find_model` can go through that list and compare names. An organisation has few models and this is a maintenance command, so a linear search costs nothing that matters. The comparison is exact. If the store matched names more loosely, a differently spelled name would simply be treated as new here and would need its address and key, as it does today.

One alternative is to make `--role`, `--protocol` and the others mandatory whenever the record exists. That would prevent the silent reset, but it would refuse calls that work today and make the operator look up values the database already holds. Another is to teach the store to accept optional fields. That would change an interface that other code calls, such as the team routes for `add_member`, while the wrong defaults are chosen here, in the command handlers.

I put protocol, address and display name into one function, `read_model_settings`, because all three follow one rule: a given option wins, otherwise the stored value stays, otherwise the default or the refusal for a new model applies. The order of the checks stays protocol first, then address, and the whole function runs before the key is read. A wrong option is therefore still reported without waiting for standard input.

Blank values need care, because absent and blank are different things here. A blank `--role` or `--protocol` still trims to an empty string and is refused by the existing checks. A blank `--base-url` on a stored model must not quietly count as "keep it", so the function calls `required_trimmed` whenever the option is present at all, and that refuses blank text. A blank `--display-name` still passes through as an empty name, exactly as it does now. The prefix check for `http://` and `https://` runs only on an address that was typed, so an address already in the database is not judged again during an unrelated correction.

For the key, `read_model_key` has to know whether the model is stored. With no source and a stored model it returns `std::nullopt`; with no source and a new model, or with two or three sources in any case, the present message is thrown unchanged. An empty string keeps its meaning of "needs no key", so `--no-key` still clears a stored key on purpose. `set_model` must then stop dereferencing the optional unconditionally: it seals only when there is a key, and otherwise leaves `sealed` empty so that the store keeps what it has.

A kept key also stays when `--base-url` changes in the same call. That is what an operator wants when the same provider moves behind another address, and anyone switching providers can give the new key in that call. I do not want to guess which of the two is happening. The `KeySeal` is still constructed in every case, so a damaged key file is still reported as early as it is now.

With these rules, `set-model --org Acme --name m1 --display-name Lab` works for the stored `m1`. Today it stops because `--base-url` is missing; afterwards it saves `azure`, the stored address, the name `Lab` and the untouched key. `set-model --org Acme --name m1 --default` becomes a way to ask for another default model. The default flag itself is passed exactly as before, so what happens to an existing default when the flag is absent remains the store's decision. A mistyped name with only such options is still refused, because the new model lacks an address.

The lookup and the save are separate steps, so a change made through the running service in between could be overwritten with the value read earlier. Holding a transaction across the two would mean keeping the database's write lock while waiting for someone to type a key, which is worse. The window is short for an ordinary call, and today's code overwrites such a change with a default in any case.

The usage line has to follow, since `--base-url` and the key options become optional in general but stay required for a new model. Tests should pin down that a repeated `add-member` without `--role` leaves an owner an owner while an explicit `--role member` still demotes. For models, they should save one with `azure`, a display name and a key, then set only the display name and check that protocol, address and opened key are unchanged. A new model without a key source, a stored one given two sources, and a blank `--base-url` should each still be refused, and `--no-key` should still leave the stored key empty.

@@ -1,5 +1,7 @@
 // Admin commands for organisations: creating one, its members and spaces, and its models. A model's
 // API key comes from standard input or a file, never from the command line, and is never printed.
+// add-member and set-model also change a member or model that exists already; the options left out
+// then keep their stored values.
 #include <iostream>
 
 #include "account_service/admin_command.hpp"
@@ -27,6 +29,14 @@
   auto found = context.store.orgs.find(org);
   if (!found) throw UsageError("企业不存在：" + org);
   return *found;
+}
+
+// The organisation's model of exactly this name, or nullopt when set-model would create it.
+std::optional<OrgModel> find_model(AdminContext& context, const std::string& org_id, const std::string& name) {
+  for (const auto& model : context.store.team.models(org_id)) {
+    if (model.name == name) return model;
+  }
+  return std::nullopt;
 }
 
 int create_org(AdminContext& context) {
@@ -64,9 +74,11 @@
   std::string username = required_trimmed(context.args, "username", "用户名");
   auto user = context.store.users.find_by_username(username);
   if (!user) throw UsageError("用户不存在：" + username);
-  // The default applies only when --role is absent. A blank --role trims to an empty string and is
-  // refused by the check below.
-  std::string role = core::text::trim(context.args.value("role").value_or(ROLE_MEMBER));
+  // Without --role, someone who is a member of this organisation already keeps the stored role, so
+  // that repeating the command does not demote an owner; anyone else joins as a plain member. A blank
+  // --role trims to an empty string and is refused by the check below.
+  auto current = context.store.orgs.member(org.id, user->id);
+  std::string role = core::text::trim(context.args.value("role").value_or(current ? current->role : ROLE_MEMBER));
   if (role != ROLE_OWNER && role != ROLE_ADMIN && role != ROLE_MEMBER) {
     throw UsageError("角色只能是 owner、admin 或 member");
   }
@@ -99,11 +111,14 @@
 }
 
 // The key from one line of standard input or from a whole file (one trailing line break dropped).
-std::optional<std::string> read_model_key(const CliArgs& args) {
-  // Counts how many of the three sources were given, from 0 to 3, and accepts exactly one. For
-  // example, --key-stdin together with --no-key gives 2 and is refused, so no source silently
-  // overrides another.
+// `is_stored` tells whether the model exists already: only then may the key be left out, and nullopt
+// is returned to say that the stored key stays.
+std::optional<std::string> read_model_key(const CliArgs& args, bool is_stored) {
+  // Counts how many of the three sources were given, from 0 to 3. A new model needs exactly one, a
+  // stored model at most one. For example, --key-stdin together with --no-key gives 2 and is
+  // refused, so no source silently overrides another.
   const int sources = int{args.flag("key-stdin")} + int{args.value("key-file").has_value()} + int{args.flag("no-key")};
+  if (sources == 0 && is_stored) return std::nullopt;
   if (sources != 1) throw UsageError("请用 --key-stdin 或 --key-file PATH 提供 API Key（无需密钥的模型用 --no-key）");
   // An empty string means that the model needs no key. A key that was read can't be mistaken for
   // this, because an empty one is refused further down.
@@ -126,34 +141,67 @@
   return key;
 }
 
+// What set-model saves besides the name and the key.
+struct ModelSettings {
+  std::string protocol;
+  std::string base_url;
+  std::string display_name;
+};
+
+// A given option wins; an absent one keeps the value of the `stored` model. A new model gets the
+// defaults instead, and has to be given its address.
+ModelSettings read_model_settings(const CliArgs& args, const std::string& name, const std::optional<OrgModel>& stored) {
+  ModelSettings settings;
+  if (stored) {
+    settings.protocol = stored->protocol;
+    settings.base_url = stored->base_url;
+    settings.display_name = stored->display_name;
+  } else {
+    settings.protocol = "openai";
+    settings.display_name = name;
+  }
+
+  if (auto protocol = args.value("protocol")) settings.protocol = core::text::trim(*protocol);
+  if (settings.protocol != "openai" && settings.protocol != "azure" && settings.protocol != "anthropic") {
+    throw UsageError("协议只能是 openai、azure 或 anthropic");
+  }
+
+  // A blank --base-url is refused for a stored model too: only leaving the option out keeps the
+  // address.
+  if (!stored || args.value("base-url")) {
+    settings.base_url = required_trimmed(args, "base-url", "接口地址");
+    if (!core::text::starts_with(settings.base_url, "https://") &&
+        !core::text::starts_with(settings.base_url, "http://")) {
+      throw UsageError("接口地址必须以 http:// 或 https:// 开头");
+    }
+  }
+
+  if (auto display_name = args.value("display-name")) settings.display_name = core::text::trim(*display_name);
+  return settings;
+}
+
 // Checks the organisation and the model's settings before it reads the key, so a wrong option is
-// reported without waiting for standard input. The key is then sealed, and only the sealed form is
-// handed to the store.
+// reported without waiting for standard input. A key that was given is then sealed, and only the
+// sealed form is handed to the store.
 int set_model(AdminContext& context) {
   const CliArgs& args = context.args;
   OrgRecord org = require_org(context);
   std::string name = required_trimmed(args, "name", "模型名称");
-  std::string protocol = core::text::trim(args.value("protocol").value_or("openai"));
-  if (protocol != "openai" && protocol != "azure" && protocol != "anthropic") {
-    throw UsageError("协议只能是 openai、azure 或 anthropic");
-  }
-  std::string base_url = required_trimmed(args, "base-url", "接口地址");
-  if (!core::text::starts_with(base_url, "https://") && !core::text::starts_with(base_url, "http://")) {
-    throw UsageError("接口地址必须以 http:// 或 https:// 开头");
-  }
-  std::string display_name = core::text::trim(args.value("display-name").value_or(name));
-  // The optional holds a value here, since read_model_key either returns a string or throws; that
-  // is why it is dereferenced below without a check.
-  std::optional<std::string> key = read_model_key(args);
+  const std::optional<OrgModel> stored = find_model(context, org.id, name);
+  const ModelSettings settings = read_model_settings(args, name, stored);
+  // Holds no value when a stored model keeps its key, and an empty string with --no-key.
+  std::optional<std::string> key = read_model_key(args, stored.has_value());
   // The sealing key's file is derived from the --db path, so the sealed model keys belong with
   // that file and can't be moved without it.
   KeySeal seal(key_file_for(args.required("db")));
   // The organisation's id is part of the label given to the seal, so each organisation's keys are
-  // sealed under a label of their own. With --no-key an empty string is stored, not an absent
-  // value.
-  std::optional<std::string> sealed = key->empty() ? "" : seal.seal(*key, "kivo-org-model:" + org.id);
-  OrgModel model = context.store.team.save_model(org.id, name, display_name, protocol, base_url, sealed,
-                                                 args.flag("default"), iso_from_unix(context.now));
+  // sealed under a label of their own. With --no-key an empty string is stored; an absent value
+  // makes the store keep the sealed key it has.
+  std::optional<std::string> sealed;
+  if (key) sealed = key->empty() ? "" : seal.seal(*key, "kivo-org-model:" + org.id);
+  OrgModel model = context.store.team.save_model(org.id, name, settings.display_name, settings.protocol,
+                                                 settings.base_url, sealed, args.flag("default"),
+                                                 iso_from_unix(context.now));
   std::cout << core::dumps(model_json(model, true)) << "\n";
   return 0;
 }
@@ -181,8 +229,9 @@
        {"org", "name", "description", "default"},
        add_space},
       {"set-model",
-       "set-model --org ORG --name MODEL --base-url URL [--protocol openai|azure|anthropic] "
-       "(--key-stdin | --key-file PATH | --no-key) [--display-name D] [--default]",
+       "set-model --org ORG --name MODEL [--base-url URL] [--protocol openai|azure|anthropic] "
+       "[--key-stdin | --key-file PATH | --no-key] [--display-name D] [--default] "
+       "(a new model needs --base-url and one of the key options)",
        {"org", "name", "base-url", "protocol", "key-stdin", "key-file", "no-key", "display-name", "default"},
        set_model},
       {"list-models", "list-models --org ORG", {"org"}, list_models},
